When the settings file is locked by another connection, for example a second copy of the game, opening it fails and we treat it as a broken store. The file is renamed to a ".broken-" name and the session starts on fresh defaults, although nothing is wrong with the data. The player's settings seem to vanish, and the connection holding the lock keeps working on the renamed file. A locked store should stay where it is, the session should run in memory, and the open error should say so. Files that fail for other reasons must still be moved aside.

`OpenLocked` asks `TryOpen` one yes-or-no question, and any "no" for a path that exists leads to `MoveAside`. That suits a damaged file, but it also catches one that is merely locked. The connection waits up to two seconds for a lock held elsewhere, and after that SQLite reports `SQLITE_BUSY`. This code says who holds the file, not what condition it is in. The cause is that `TryOpen` reduces every failure to false plus some text, so the caller has no way to tell the two situations apart.

The consequence is worse than an unnecessary rename. On a POSIX system a rename does not disturb descriptors that are already open, so the process holding the lock goes on writing to the file under its ".broken-" name. Its later settings end up there, while this process creates a new store at the original path. At the next start the game reads the new store, and the real one is found only by someone who knows to look for it.

Take a sound store at `/data/prefs.sqlite` that another connection keeps locked past the timeout. At present `err` becomes "database is locked", `fs::exists` is true, and the file moves to something like `/data/prefs.sqlite.broken-20250101-120000`, with a message about starting with defaults. What I want is for `busy` to be true, `moved` to stay empty, and the message to read "Settings store /data/prefs.sqlite could not be opened (database is locked); another connection has it locked, so it was left in place; progress this session will not be saved".

I could compare `err` with the text "database is locked", but that ties the decision to wording meant for people. The result code is the proper source. I pass it out as an optional `busy` pointer on `TryOpen` and keep the bool return, because only the first attempt needs the distinction. The later attempts, on a fresh file and in memory, do the same thing whatever the reason for failure, so they can go on calling `TryOpen` with two arguments.

The code has to be read before `Finalize`, since that closes the connection it belongs to. At the end of `TryOpen`, `sqlite3_errcode(db)` still describes the first failure, because the `prep` calls do nothing once `ok` is false and finalizing a statement whose step failed reports the same error again. An integrity check that returns a problem row is not an SQLite error at all, so it cannot look like `SQLITE_BUSY`. The early return after `sqlite3_open_v2` already has its own `rc`, and I use that there for consistency, even though opening rarely touches a lock.

I limit the exception to `SQLITE_BUSY`. A file that is not a database gives `SQLITE_NOTADB`, so `busy` stays false and it is moved aside as before. Other codes, such as an I/O error, can really point to damage, and I see no safe general rule for them here. Waiting longer is no answer either, because a second running copy may hold its lock for the whole session and the player would only get a slower start.

For callers, `Prefs::Open` still returns false and `LastOpenError` is still filled in, so whatever shows that message on screen keeps working. The difference is that settings made in such a session live in memory and are lost when it ends. That is a real cost, but the message states it, and it is better than splitting the player's data across two files. The comments on the fallback order also have to mention this case, or they would describe the old behaviour.

A test should hold an exclusive transaction from a second SQLite connection on a store in rollback-journal mode, since in write-ahead mode such a transaction does not block readers. It should then check that `Prefs::Open` returns false, that no ".broken-" file appears beside the store, and that `LastOpenError` says the file was left in place. After the lock is released, a second `Prefs::Open` should succeed and return the values stored earlier. A companion case with a garbage file should confirm that it is still moved aside. The locked case will take about two seconds because of the timeout.

@@ -3,8 +3,9 @@
  * set of prepared statements. Every public call takes the mutex; gets, sets and deletes then open
  * the default store if none is open, bind the statement, step it and reset it for the next use.
  * Opening falls back in stages, from the file itself to a fresh file after moving the bad one
- * aside, and then to a database in memory. The helpers do not lock, so they rely on their caller
- * holding the mutex.
+ * aside, and then to a database in memory. A file that another connection has locked is not a bad
+ * one, so it stays in place and the fallback goes straight to memory. The helpers do not lock, so
+ * they rely on their caller holding the mutex.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -66,8 +67,10 @@
   return true;
 }
 
-// Opens the file, sets it up and proves it readable. On failure db is closed and err says why.
-bool TryOpen(const std::string& path, std::string& err) {
+// Opens the file, sets it up and proves it readable. On failure db is closed and err says why. A
+// caller that passes busy also learns whether the failure was only a lock held by another
+// connection, which says nothing against the file itself; busy is written on failure only.
+bool TryOpen(const std::string& path, std::string& err, bool* busy = nullptr) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
@@ -75,6 +78,7 @@
     // SQLite usually hands back a handle even when opening fails; it carries the error text and
     // still has to be closed.
     err = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (busy) *busy = rc == SQLITE_BUSY;
     if (db) sqlite3_close_v2(db);
     return false;
   }
@@ -128,7 +132,13 @@
        &g_store.set);
   prep("DELETE FROM prefs WHERE key = ?1", &g_store.del);
   prep("DELETE FROM prefs", &g_store.delAll);
-  if (!ok) Finalize();
+  if (!ok) {
+    // Read before Finalize closes db. After the first failure nothing more is run on db, and
+    // finalizing a statement whose step failed repeats its error, so the code is still that of the
+    // first failure. A failed integrity check is no SQLite error and so never counts as busy.
+    if (busy) *busy = sqlite3_errcode(db) == SQLITE_BUSY;
+    Finalize();
+  }
   return ok;
 }
 
@@ -177,12 +187,15 @@
   // An error here is not checked, because the open that follows would then fail and report it.
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
   std::string err;
-  if (TryOpen(path, err)) return;
+  bool busy = false;
+  if (TryOpen(path, err, &busy)) return;
 
   std::string why;
-  // If there is no file at path, moved and why both stay empty, and the message mentions only the
-  // open error.
-  std::string moved = fs::exists(path, ec) ? MoveAside(path, why) : std::string();
+  // A locked file may be perfectly sound, and whoever holds the lock would go on writing to it
+  // under its new name, so it is not moved and this session runs in memory instead.
+  // If the file is locked or there is none at path, moved and why both stay empty, and the message
+  // mentions only the open error and, where it applies, the lock.
+  std::string moved = !busy && fs::exists(path, ec) ? MoveAside(path, why) : std::string();
   std::string msg;
   if (!moved.empty()) {
     msg = "Settings store " + path + " could not be opened (" + err + "); moved it to " + moved +
@@ -196,7 +209,8 @@
     msg += "; a fresh store could not be created either (" + err2 + ")";
   } else {
     msg = "Settings store " + path + " could not be opened (" + err + ")" +
-          (why.empty() ? std::string() : "; could not move it aside (" + why + ")");
+          (why.empty() ? std::string() : "; could not move it aside (" + why + ")") +
+          (busy ? "; another connection has it locked, so it was left in place" : "");
   }
   msg += "; progress this session will not be saved";
   std::string err3;
